The game input fuzzer barely exercises two things that real hands do. A drag only happens when several separate events agree on the same finger, and it never aims at a scrolling view. Two touches also never arrive in the same frame. We want a single event to be able to drag a finger across the screen or a scrolling view at varying speeds, and another to put several fingers on pictures within one frame. The invariants should also hold partway through these gestures. Events must stay three bytes long; some duplicate taps and aimed short waits may change meaning.

Each event is three bytes, `op`, `a` and `b`, and `op % 8` picks what happens. Kinds 0 and 1 are the same tap, kinds 2, 3 and 4 send one Began, Moved or Ended phase, kinds 5 and 6 wait, and kind 7 goes to the background and back. The finger comes from `(op >> 3) % 5`, and the top bit of `op` aims the touch at one of the pictures on screen.

A drag can therefore only be assembled from separate events. The fuzzer needs a kind 2 event, at least one kind 3 event and a kind 4 event that all select the same finger. Each Moved event jumps straight to an unrelated point, so a smooth movement would take a long run of carefully chosen bytes. Coverage feedback gives little help in finding such a run, because most of its prefixes look uninteresting.

Aiming has the same blind spot. `aim.targets(...)` returns both pictures and scrolling views, but the loop keeps only `.pictures`. The activity selection is built around a strip that scrolls sideways, so the scroll areas are worth using. An aimed touch can still land on a picture inside a strip, but nothing deliberately sweeps across the strip.

The second gap is timing inside a frame. Every touch goes through `harness.touchAt`, which runs one frame after each phase. Several fingers can be down together, but their Began phases always arrive in different frames, and a finger never goes down and up within a single frame. The director has a queue for exactly this: `queueTouch` stores phases for the next frame, and `replaceScene` documents that the last of several requests in one frame wins. Input that makes two choices in one frame is the natural way to test that rule.

For the encoding, I want to keep three bytes per event. Reading extra bytes for the end of a drag would be more expressive, but it would shift every later event in an input and make mutations less local. Raising the modulus above 8 would give new meanings to almost every event in existing inputs. Kind 1 merely duplicates kind 0, so it can become the drag while kind 0 remains the tap. The aim bit on kind 5 has no effect on a wait today, so an aimed kind 5 can become the multi-finger touch.

With no spare bytes, the end of the drag has to follow from its start. I mirror the starting point through the middle of the area being crossed. That yields every direction, with lengths from almost nothing near the middle to a full diagonal from a corner, and the end stays inside the area whenever the start does. An aimed drag uses a scrolling view if there is one and takes `a` and `b` as fractions of its box. Otherwise it starts at the usual point, which is on a picture when one is available, and crosses the whole screen. The speed comes from `1 + (a + b) % 24` moves, one per frame, so a drag ranges from a single jump to 24 small steps.

Take a 1024 by 768 window and the bytes 0x01, 0, 128. At present that is a tap by finger 0 at x 0 and y about 385.5. With the new behaviour, finger 0 goes down at that point and makes nine moves, because 128 % 24 is 8. It ends at x 1024 and y about 382.5, so each move covers roughly 114 pixels sideways before the finger lifts.

For the multi-finger touch, `2 + finger % 4` gives two to five fingers. Finger i takes picture `(a + i)` modulo the number of pictures, so the fingers land on different pictures while there are enough, and share pictures when there are fewer. The parity of `b` decides whether the fingers stay down for a frame or lift in the same frame they went down, which covers taps shorter than a frame. The bytes 0x85, 3, 51 currently wait four frames. On a screen with at least six pictures they now put three fingers on pictures 3, 4 and 5, at one fifth of each box's width, and hold them for one frame because 51 is odd.

Some edge cases need care. If no picture is visible, an aimed kind 5 falls back to the short wait, which also keeps the modulo away from zero. A finger may already be down from an earlier kind 2 event, but repeated Began phases on one finger can already occur today. A drag that starts on a start button can replace the scene under the moving finger, and the remaining phases then go to a touch that may have been cancelled. That is the situation I want to reach. The targets are copied as rectangles and keys, so no reference to a node survives the scene change.

The invariants currently run only after a whole event. A drag can now last many frames, and a violation in the middle could disappear again before the end, so `drag` checks after the press and after each move. The multi-finger touch likewise checks while the fingers are held. The existing check after each event covers the final frame in both cases. The extra cost is modest beside the kind 6 waits, which already run up to 1080 frames.

The aimed tap should keep hitting exactly the same points. The formula uses `b / 255` across and `b * 7 % 256` over 255 upwards. Moving it into a helper that narrows `b * 7` to a byte gives the same remainder, and the multi-finger touch can then share it. The comment at the top describes the event stream, so it has to mention the new gestures and the checks inside them.

This is itself a test, so the invariants are the assertions and I add no new expectations about the game. What deserves pinning down is that inputs reach both aimed and unaimed drags, and both the held and the same-frame form of the multi-finger touch. A few short seed inputs such as the two above would do that. If an invariant breaks on one of them, it points to a real defect in the game or the engine, because the gestures use only phases and points that a touch screen can deliver.

@@ -1,12 +1,15 @@
 // The real game under arbitrary input: the bytes choose a window size, the progress a process may
-// have made (lesson locks, sound), the screen to start on, and then a stream of touches of up to
-// five fingers (many aimed at what the screen shows), waits and trips to the background. After every
-// event the monkey's invariants must hold: one running scene, nothing alive beyond the scenes on
+// have made (lesson locks, sound), the screen to start on, and then a stream of three-byte events:
+// touches of up to five fingers (many aimed at what the screen shows), drags across the screen or a
+// scrolling view, several fingers within one frame, waits and trips to the background. After every
+// event, and between the frames of a drag or of fingers held together, the monkey's invariants must
+// hold: one running scene, nothing alive beyond the scenes on
 // stage, no listener or timer of a node that is gone, the shared state within its ranges.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/globals.h"
@@ -40,6 +43,49 @@
   if (!checks.check().empty()) __builtin_trap();
 }
 
+// The point of `r` at x / 255 of its width and y / 255 of its height.
+engine::Vec2 pointIn(const engine::Rect& r, std::uint8_t x, std::uint8_t y) {
+  return {r.minX() + r.size.width * (x / 255.0f), r.minY() + r.size.height * (y / 255.0f)};
+}
+
+// A point of the picture, both coordinates chosen by one byte.
+engine::Vec2 pointOf(const platform::Monkey::Picture& picture, std::uint8_t b) {
+  return pointIn(picture.box, b, static_cast<std::uint8_t>(b * 7));
+}
+
+// One finger goes down at `from`, crosses the middle of `area` to the mirrored point in `moves`
+// moves, one a frame, and lifts there. Few moves make a fast drag, many a slow one.
+void drag(engine::testing::Harness& harness, platform::MonkeyChecks& checks, engine::Vec2 from,
+          const engine::Rect& area, int finger, int moves) {
+  const engine::Vec2 to{area.minX() + area.maxX() - from.x, area.minY() + area.maxY() - from.y};
+  harness.touchAt(engine::TouchPhase::Began, from, finger);
+  check(checks);
+  for (int i = 1; i <= moves; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(moves);
+    harness.touchAt(engine::TouchPhase::Moved, from + (to - from) * part, finger);
+    check(checks);
+  }
+  harness.touchAt(engine::TouchPhase::Ended, to, finger);
+}
+
+// `fingers` fingers go down in the same frame, on neighbouring entries of `pictures` (not empty)
+// from entry `a` on. They lift together: a frame later where `b` is odd, else in that very frame.
+void pressTogether(engine::testing::Harness& harness, platform::MonkeyChecks& checks,
+                   const std::vector<platform::Monkey::Picture>& pictures, int fingers, std::uint8_t a,
+                   std::uint8_t b) {
+  const auto queueAll = [&](engine::TouchPhase phase) {
+    for (int i = 0; i < fingers; ++i)
+      harness.director().queueTouch(phase, i, pointOf(pictures[(a + i) % pictures.size()], b));
+  };
+  queueAll(engine::TouchPhase::Began);
+  if (b % 2) {
+    harness.frames(1);
+    check(checks);
+  }
+  queueAll(engine::TouchPhase::Ended);
+  harness.frames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,7 @@
   platform::MonkeyChecks checks(harness.director(), lumarineMonkeyChecks());
   const platform::GridMapping grid(visible);
   const platform::Monkey aim(1, grid);
+  const engine::Rect wholeScreen(0, 0, visible.width, visible.height);
   check(checks);
 
   std::uint8_t op = 0, a = 0, b = 0;
@@ -77,20 +124,23 @@
   while (in.next(op) && in.next(a) && in.next(b) && ++events < 400) {
     const int finger = (op >> 3) % 5;
     engine::Vec2 at = grid.toScene({a * 1024.0f / 255, b * 768.0f / 255});
-    if (op & 0x80) {
-      // Aimed: a point of one of the pictures the screen shows.
-      const auto targets = aim.targets(harness.director().sceneOnScreen()).pictures;
-      if (!targets.empty()) {
-        const engine::Rect& r = targets[a % targets.size()].box;
-        at = {r.minX() + r.size.width * (b / 255.0f), r.minY() + r.size.height * ((b * 7 % 256) / 255.0f)};
-      }
-    }
+    platform::Monkey::Targets targets;  // stays empty unless the event is aimed
+    if (op & 0x80) targets = aim.targets(harness.director().sceneOnScreen());
+    // Aimed: a point of one of the pictures the screen shows.
+    if (!targets.pictures.empty()) at = pointOf(targets.pictures[a % targets.pictures.size()], b);
     switch (op % 8) {
       case 0:
-      case 1:
         harness.touchAt(engine::TouchPhase::Began, at, finger);
         harness.touchAt(engine::TouchPhase::Ended, at, finger);
         break;
+      case 1: {
+        // Aimed: within a scrolling view where the screen shows one.
+        const auto& views = targets.scrollViews;
+        const engine::Rect area = views.empty() ? wholeScreen : views[a % views.size()].box;
+        const engine::Vec2 from = views.empty() ? at : pointIn(area, a, b);
+        drag(harness, checks, from, area, finger, 1 + (a + b) % 24);
+        break;
+      }
       case 2:
         harness.touchAt(engine::TouchPhase::Began, at, finger);
         break;
@@ -101,7 +151,11 @@
         harness.touchAt(engine::TouchPhase::Ended, at, finger);
         break;
       case 5:
-        harness.frames(1 + a % 120);
+        // Aimed: two to five fingers at once instead of the wait, where there are pictures to hit.
+        if (!targets.pictures.empty())
+          pressTogether(harness, checks, targets.pictures, 2 + finger % 4, a, b);
+        else
+          harness.frames(1 + a % 120);
         break;
       case 6:
         harness.frames(60 + a * 4);  // up to 18 s: lesson demonstrations end, timers tick
